The parsed-layout tests can only build inline units under one fixed subroutine header, and the formals of a function are never entered as formals. A function's adjustable or assumed-size dummy array is therefore treated as a local variable, and its layout and errors go untested.

We want the tests to choose a unit's header. Formals of functions should be entered like those of subroutines. Layout cases should cover subroutine, function, main program and block data units, and the error cases should cover the last three as well. The existing cases must keep their current header and expected codes.

The inline tests build their unit in `ParseSubroutine`, which always starts the list of cards with `SUBROUTINE S(F)`. A test can choose the body but not the header. The parser and the passes also accept functions, main programs and block data units, yet no inline case can ask for one. The formal is also always called F, so a case that needs an array formal with an adjustable bound cannot be written inline in a natural way.

The second limit is in `Check`. It enters formals only when the node type is `SUBROUTINE`, and it reads them from son 4. A `FUNCTION` node fails that condition, so the fixture goes straight to the body. A new header on its own would therefore not be enough: the function would parse, but its formals would never get the `OC_IS_FORMAL_PAR` bit.

The effect shows with `FUNCTION G(W, N)` and the body `INTEGER N`, `REAL W(N, *), V(3)`. Under the present condition no call to `Formal` is made, so W is first seen in the type statement and becomes an ordinary array. An ordinary array with a star bound is an error: the existing case `DIMENSION A(*)` expects code 19 for it. Valid Fortran would thus be reported as wrong, and the fault would lie in the fixture, not in the passes being tested.

With the new condition, W and N get their rows and the formal bit before the body is read. The type statement then finds both rows in place. W keeps a symbolic upper bound that refers to N and a star as its second bound, and its size is `kSizeRunTime`, which is -2. V is not in the header, so it has no formal bit and its size is three reals, 12 bytes.

The opposite mistake is possible too. With `FUNCTION G(W)` and `EQUIVALENCE (W, B)`, the present `Check` leaves W an ordinary variable, so the error for a formal in an EQUIVALENCE is probably never recorded. Once W is entered as a formal, the statement earns code 43, exactly as F does in the existing subroutine case. I add this case to the error table because it fails if the function branch is ever lost.

For the formals I use `get_formals_in_entry` instead of a second son number. A function header also carries a type, so son 4 is probably not its formal list, and a separate constant for each node type would be one more shape to keep in step with the parser. The syntax library already offers this accessor next to `get_stmts_in_scope`, which `Check` calls a few lines further on. That its answer for a subroutine equals son 4 is my reading of its declaration, and the first of the new layout tests pins it for both node types.

I keep an explicit test for `SUBROUTINE` or `FUNCTION` in front of that call. A main program and a block data unit have no formals, and I do not want to depend on what the accessor returns for them. The comment in `Check` has to change as well, because it names son 4 and says that every other kind of unit goes straight to its body.

A function's own name gets no row from its header. The real checker probably enters it as the function's result, but none of these tests is about the result. If I added a row here, I would be guessing at its classes. I state this limit in the comment so that nobody takes the fixture for a complete model of a function.

For the parser helper I replace `ParseSubroutine` with `ParseUnit`, which takes the header first and the body second. Keeping the old helper as a wrapper would leave it without a caller, since the loop over the error cases needs to pass a header anyway. The `END` card is still supplied by the helper, so a test writes only the header and its declarations.

In the error table the header is the last member of `Case` and defaults to `kDefaultHeader`. The twelve existing rows stay as they are, and they still parse under `SUBROUTINE S(F)`. Putting the header first would have meant repeating it in every row, which hides the few rows where it matters. The comment that ties the last case to `ParseSubroutine` becomes false, so it now explains the default instead.

The new error rows reuse codes that the table already establishes, so they rest on behaviour the subroutine cases already show. They are 43 for a formal in an EQUIVALENCE, 42 for `DIMENSION A(5:1)`, 19 for a star bound on a non-formal, and 27 for two members of one common block made equivalent. What is new is the kind of unit around them: a function for the first three, a main program for another star bound, and block data for the common block case. I also put the header in the failure message, because two of the new rows have the same statement and code and differ only in it.

One layout test runs the same body under all four kinds of unit. `COMMON /C/ I, X` puts I at 0 and X at 4. With M equal to 2, `REAL Y(2 * M)` has four elements, and `EQUIVALENCE (X, Y)` places Y at 4 in the block. The block then has to reach the end of Y, which gives 4 + 16 = 20 bytes. The same test checks that F has a row only under the two headers that list it, so a main program must not pick up a formal from anywhere.

Both layout tests parse several units in one test body, just as the error loop does, and they reuse names between units. The loop's `TearDown` and `SetUp` pair therefore moves into `StartNewUnit`, together with the explanation of why the calls stay balanced. Without a fresh unit, the formal bit on a row from the subroutine would still be set when the function is checked, and the function branch could look correct when it is not.

Before each layout check I assert the node type of the parsed unit. Otherwise a header that parsed as something else could still give the right offsets, and the test would claim coverage it does not have. `SCOPED_TRACE` adds the header to each failure, and `IsFormal` keeps the bit test on the object class in one place. Nothing outside the tests changes, and the test that reads the Fortran fixture file keeps its expectations.

@@ -27,15 +27,25 @@
   return std::string(kLabelFieldColumns, ' ') + text + std::string(1, kEndOfLineMark);
 }
 
+// The header of a test unit whose kind does not matter. F is its one formal.
+constexpr const char* kDefaultHeader = "SUBROUTINE S(F)";
+
+// A header statement and the type of the unit node that the parser makes of it.
+struct UnitKind {
+  const char* header;
+  int node_type;
+};
+
 // Check drives the fixture: it walks the parsed body in source order, Enter sorts the statements
 // by kind, and Declarator is the common path for names declared by type, DIMENSION and COMMON
 // statements. The son numbers used here are those of the parser's nodes, so a change of node shape
 // has to be followed in these helpers.
 class ParsedLayoutTest : public UnitTest {
  protected:
-  // Parses a subroutine made of `statements` and returns its node.
-  AST_INDEX ParseSubroutine(const std::vector<std::string>& statements) {
-    std::vector<std::string> texts{Card("SUBROUTINE S(F)")};
+  // Parses a unit made of its first statement `header`, such as FUNCTION G(W, N), and the body
+  // `statements`, and returns its node. The END statement is supplied here.
+  AST_INDEX ParseUnit(const std::string& header, const std::vector<std::string>& statements) {
+    std::vector<std::string> texts{Card(header)};
     for (const std::string& statement : statements) texts.push_back(Card(statement));
     texts.push_back(Card("END"));
     return FirstUnit(ParseModuleTexts(texts));
@@ -52,10 +62,13 @@
 
   // Enters the unit's formals and declarations, then ends the unit.
   void Check(AST_INDEX unit) {
-    // Formals are taken from son 4 of a subroutine node and are entered before the body, so a
-    // declaration of W finds its row already there. Other kinds of unit go straight to their body.
-    if (ast_get_node_type(unit) == SUBROUTINE) {
-      const AST_INDEX formals = ast_get_son_n(unit, 4);
+    // The formals of a subroutine or function are entered before the body, so a declaration of W
+    // finds its row already there. Main programs and block data units have none and go straight to
+    // their body. The name of a function gets no row from its header, so these tests say nothing
+    // about the storage of a function result.
+    const int unit_type = ast_get_node_type(unit);
+    if (unit_type == SUBROUTINE || unit_type == FUNCTION) {
+      const AST_INDEX formals = get_formals_in_entry(unit);
       for (AST_INDEX f = list_first(formals); f != ast_null_node; f = list_next(f)) {
         Formal(TextOf(f).c_str());
       }
@@ -152,6 +165,19 @@
       fst_AddCommonMember(sd(), block, row);
     });
   }
+
+  // Replaces the current unit by an empty one, for tests that check several units in a row. The
+  // framework has already called SetUp and will call TearDown at the end, which keeps the pairs
+  // balanced.
+  void StartNewUnit() {
+    TearDown();
+    SetUp();
+  }
+
+  // Whether the row of `name` carries the formal bit. A name without a row is a test failure.
+  bool IsFormal(const char* name) {
+    return (Field(name, SYMTAB_OBJECT_CLASS) & OC_IS_FORMAL_PAR) != 0;
+  }
 };
 
 TEST_F(ParsedLayoutTest, FixtureUnitIsLaidOut) {
@@ -202,16 +228,82 @@
   EXPECT_EQ(Field("t", SYMTAB_EQ_OFFSET), 12);
 }
 
+// An adjustable, assumed-size array is legal only for a formal, so these declarations are free of
+// errors only when the names in the header have been entered as formals.
+TEST_F(ParsedLayoutTest, FormalsOfSubroutinesAndFunctionsAreEntered) {
+  const UnitKind kinds[] = {
+      {"SUBROUTINE S(W, N)", SUBROUTINE},
+      {"FUNCTION G(W, N)", FUNCTION},
+  };
+  for (const UnitKind& kind : kinds) {
+    SCOPED_TRACE(kind.header);
+    StartNewUnit();
+    const AST_INDEX unit = ParseUnit(kind.header, {"INTEGER N", "REAL W(N, *), V(3)"});
+    ASSERT_EQ(ast_get_node_type(unit), kind.node_type);
+    Check(unit);
+    ASSERT_FALSE(Erroneous());
+
+    EXPECT_TRUE(IsFormal("w"));
+    EXPECT_TRUE(IsFormal("n"));
+    EXPECT_FALSE(IsFormal("v"));
+
+    const std::vector<ArrayBound>* w = fst_GetBounds(sd(), Row("w"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->size(), 2u);
+    EXPECT_EQ((*w)[0].ub.type, symbolic_expn_ast_index);
+    EXPECT_EQ(TextOf((*w)[0].ub.value.ast), "n");
+    EXPECT_EQ((*w)[1].ub.type, star);
+    EXPECT_EQ(Field("w", SYMTAB_SIZE), kSizeRunTime);
+    EXPECT_EQ(Field("v", SYMTAB_SIZE), 12);
+  }
+}
+
+// The storage of a common block does not depend on the kind of unit that declares it.
+TEST_F(ParsedLayoutTest, EveryKindOfUnitIsLaidOut) {
+  const UnitKind kinds[] = {
+      {"SUBROUTINE S(F)", SUBROUTINE},
+      {"FUNCTION G(F)", FUNCTION},
+      {"PROGRAM P", PROGRAM},
+      {"BLOCK DATA D", BLOCK_DATA},
+  };
+  for (const UnitKind& kind : kinds) {
+    SCOPED_TRACE(kind.header);
+    StartNewUnit();
+    const AST_INDEX unit = ParseUnit(kind.header, {"PARAMETER (M = 2)", "COMMON /C/ I, X",
+                                                   "REAL Y(2 * M)", "EQUIVALENCE (X, Y)"});
+    ASSERT_EQ(ast_get_node_type(unit), kind.node_type);
+    Check(unit);
+    ASSERT_FALSE(Erroneous());
+
+    // F is named only in the headers that have formals, so elsewhere it has no row at all.
+    if (kind.node_type == SUBROUTINE || kind.node_type == FUNCTION) {
+      EXPECT_TRUE(IsFormal("f"));
+    } else {
+      EXPECT_LT(Row("f"), 0);
+    }
+
+    // Y has 4 elements and starts at X, so the block grows to 4 + 16 bytes.
+    const fst_index_t block = Row("/c/");
+    ASSERT_GE(block, 0);
+    EXPECT_EQ(Field("i", SYMTAB_EQ_OFFSET), 0);
+    EXPECT_EQ(Field("x", SYMTAB_EQ_OFFSET), 4);
+    EXPECT_EQ(Field("y", SYMTAB_PARENT), block);
+    EXPECT_EQ(Field("y", SYMTAB_EQ_OFFSET), 4);
+    EXPECT_EQ(fst_GetFieldByIndex(sd(), block, SYMTAB_SIZE), 20);
+  }
+}
+
 TEST_F(ParsedLayoutTest, ErrorsReachTheirStatements) {
   struct Case {
     std::vector<std::string> statements;
     int statement;  // position of the statement that shows the error, from 1
     int code;
+    const char* header = kDefaultHeader;
   };
   // A bad PARAMETER appears twice because it earns two errors, one on its own statement and 19 on
   // the DIMENSION that uses it. In the case with code 52, laying Y(2) on X at offset 0 would put
-  // Y(1) at -4, before the start of the block. The last case relies on F being the formal in the
-  // header that ParseSubroutine writes.
+  // Y(1) at -4, before the start of the block. A case that names no header gets the default one,
+  // whose formal is F. The last five cases repeat errors from above in other kinds of unit.
   const Case cases[] = {
       {{"DIMENSION A(5:1)"}, 1, 42},
       {{"DIMENSION A(*)"}, 1, 19},
@@ -225,16 +317,19 @@
       {{"REAL A(2)", "EQUIVALENCE (A(I), B)"}, 2, 30},
       {{"REAL A(2, 2)", "EQUIVALENCE (A(1), B)"}, 2, 15},
       {{"EQUIVALENCE (F, B)"}, 1, 43},
+      {{"EQUIVALENCE (W, B)"}, 1, 43, "FUNCTION G(W)"},
+      {{"DIMENSION A(5:1)"}, 1, 42, "FUNCTION G(W)"},
+      {{"DIMENSION A(*)"}, 1, 19, "FUNCTION G(W)"},
+      {{"DIMENSION A(*)"}, 1, 19, "PROGRAM P"},
+      {{"COMMON /C/ X, Y", "EQUIVALENCE (X, Y)"}, 2, 27, "BLOCK DATA D"},
   };
   for (const Case& c : cases) {
-    // The cases reuse names such as A, N and X, so each needs a new unit. The framework has
-    // already called SetUp and will call TearDown at the end, which keeps the pairs balanced.
-    TearDown();
-    SetUp();
-    const AST_INDEX unit = ParseSubroutine(c.statements);
+    // The cases reuse names such as A, N and X, so each needs a new unit.
+    StartNewUnit();
+    const AST_INDEX unit = ParseUnit(c.header, c.statements);
     Check(unit);
     EXPECT_EQ(SemanticErrorCodeOf(Statement(unit, c.statement)), c.code)
-        << c.statements.back() << " (statement " << c.statement << ")";
+        << c.header << ": " << c.statements.back() << " (statement " << c.statement << ")";
   }
 }
 
